When the system fails a read partway through an entry, the recording reader takes it for the end of the file. It reports the recording as cut short, and recording_scan accepts it. A failed header read is likewise reported as "not a flight recording". A disk fault therefore silently shortens a replay or blames a sound file. Failed reads in the header or in an entry should be reported as read errors with the system's reason and, where known, the byte reading had reached, and recording_scan should refuse such files. Recordings that really are cut short or damaged must keep today's results and messages.

The reader relies on stdio, and stdio gives the same answer for two different events. fgetc returns EOF and fread returns a short count both when the file ends and when the system fails the read. Only the stream's error flag separates the two, so any code that draws a conclusion from EOF has to look at that flag as well.

Today recording_reader_next looks at the flag in one place only, where the entry mark should be. There an EOF with ferror set becomes RECORDING_READ_BAD with "read error: " and the strerror text. The loop that reads the length varint does not check it, and neither do the reads of the body and the CRC. Both pass true for was_last with "the file ends inside an entry", and damaged() turns that into RECORDING_READ_CUT_SHORT.

The peeks have the same weakness in a less obvious form. After the CRC, and after a wrong mark, one byte is read to learn whether anything follows, and EOF is taken to mean that nothing does. If that peek fails, an entry with a bad checksum counts as the last one in the file, so it passes for a torn write. The header read in recording_reader_start is the remaining case: a short count there always gives "not a flight recording (no recording header)".

The consequence matters because a cut-short file is a success for recording_scan, which only keeps the reason in note. The replay code scans a file before it opens it for playing, so a failed read in the middle probably lets a replay start and stop early, with a message that blames the recording. The whole entries after the bad spot may be perfectly sound, and the user should be told to look at the disk or the network share instead.

The smallest remedy would be a ferror test beside each EOF check. I do not want that, because there are several such checks and the next read somebody adds would miss it again. errno also has to be saved right after the failing call, before string building or another library call can change it. I prefer one small structure, CheckedInput, that carries the stream, the count of bytes taken, and whether a read failed and with which errno. Every read of the header or of an entry then goes through take_byte, take_bytes or at_end, and all three call note_failure when they come up short.

The classification stays in damaged(), which now looks at in.failed before anything else. This order is what makes the call sites simple. They can still say that the file ends inside an entry, and damaged() overrules them when the end was really a failed read. The fault found in the bytes gives way to the read error too. Without knowing what follows, I cannot tell a torn last entry from damage in the middle, and the read error is the more useful thing to report.

While rewriting this I can drop the nonzero flag. It starts as mark != 0 and is only ever set, never cleared. Once the mark has matched RECORDING_ENTRY_MARK, which is 0xE1, the flag is true, so the scan in read_bytes cannot change any outcome. The only entry that can be all zeros is one whose mark is zero. So the search for crash fill belongs in the branch for a wrong mark, and damaged() can receive a plain cut_short decision.

The message needs some thought. where() names the first byte of the entry, which is right for damage, but a failed read can lie far behind that point in a long body or in a long tail of zeros. I therefore keep the existing text and add the byte that reading had reached whenever at least one byte was taken. A failure at the mark itself has taken none, so its message stays exactly as it is today.

As an example, take a file with one entry at byte 16 whose body is 300 bytes long. The mark takes 1 byte and the length varint 2. Suppose fread delivers 100 body bytes and then fails with EIO. Today the result is RECORDING_READ_CUT_SHORT with "byte 16: the recording is cut short (the file ends inside an entry); replayed up to there". With the new code, taken is 103 and the result is RECORDING_READ_BAD. On Linux the message is then "byte 16: read error: Input/output error (at byte 119)".

If the same file simply stops after those 100 bytes, ferror is false, in.failed stays false, and cut_short is true. The result and the text are the ones the reader gives now. A zero byte where the mark should be, followed only by zeros, also stays cut short: at_end returns false, and only_zeros_left then runs to a clean end and returns true. If a read fails during that run of zeros, today's code calls it bad with "no entry mark", and the new code calls it a read error, which is still bad.

One edge case is a sound entry whose following peek fails. The entry has passed its checksum and its body check, so withholding it would lose good data. It is still returned as RECORDING_READ_ENTRY, as it is now. The next call reads at the same spot again, and if that read fails too, it reports the failure at the mark.

The count of bytes taken also replaces the sum that advances position. For a whole entry it is the mark, the varint bytes, the body and the 4 CRC bytes, which is 307 for the 300-byte body. This only holds because at_end puts its byte back and does not count it, so I state that where the field is declared and where it is used.

In recording_reader_start the failed read has to be handled before the magic is compared. The position is still 0 there, so the same message helper reads naturally: "byte 0: read error: " followed by the reason. The function has taken over the stream, so this path must close it just as the other header faults do. An empty or short file sets no error flag and keeps the "not a flight recording" message.

Tests can feed recording_reader_start a stream whose read function fails after a chosen number of bytes, where the platform offers custom streams. They should pin RECORDING_READ_BAD for a failure in the length, the body, the CRC, and the peek after a bad checksum. They should also check that a failed header read does not say "not a flight recording", and that a sound entry before the failure is still returned and counted. Truncation at the same offsets should still give RECORDING_READ_CUT_SHORT, since that is the distinction this work is about. recording_scan needs no new logic, because it already returns false with the message for RECORDING_READ_BAD.

@@ -2,8 +2,10 @@
  * Walks a recording file entry by entry. recording_reader_start checks the header. Each
  * recording_reader_next then reads a mark, a length varint, the body and its CRC, checks the body
  * with recording_body_check, and advances position, time and count only for a whole valid entry.
- * damaged() sorts any fault into cut short (last in the file, or an all-zero entry with only zeros
- * after it) or bad. recording_body_apply later puts checked runs into the space, and
+ * damaged() sorts any fault into cut short (last in the file, or only zeros from where a mark
+ * should be to the end) or bad. A read that the system failed is not an end of the file: all reads
+ * go through CheckedInput, which tells the two apart, and a failed one is reported as bad with the
+ * system's reason. recording_body_apply later puts checked runs into the space, and
  * recording_scan reads the whole file once for its summary.
  */
 #include "server/recording_reader.h"
@@ -31,34 +33,82 @@
   return printable_text(r->path) + ": byte " + std::to_string(r->position) + ": ";
 }
 
-// Reads up to `size` bytes; the count read. Notes whether any was not zero.
-size_t read_bytes(FILE* f, uint8_t* to, size_t size, bool* nonzero) {
-  size_t got = std::fread(to, 1, size, f);
-  // Once *nonzero is true, the loop stops looking, and the flag stays set across calls for the
-  // same entry.
-  for (size_t i = 0; i < got && !*nonzero; ++i) *nonzero = to[i] != 0;
+// The reading of the header or of one entry: how far it got, and whether the system failed a read
+// on the way. stdio gives the same EOF or short count for a failed read as for the end of the
+// file, so the functions below look at the stream's error flag whenever they come up short.
+struct CheckedInput {
+  FILE* file = nullptr;
+  uint64_t taken = 0;    // bytes read since the reader's position; a peeked byte is not counted
+  bool failed = false;   // a read failed, so the file did not end there
+  int code = 0;          // errno of that read
+};
+
+// Called after EOF or a short count. Keeps errno at once, before another call can change it.
+void note_failure(CheckedInput* in) {
+  if (in->failed || !std::ferror(in->file)) return;
+  in->code = errno;
+  in->failed = true;
+}
+
+// The next byte; EOF when the file ended or the read failed.
+int take_byte(CheckedInput* in) {
+  const int c = std::fgetc(in->file);
+  if (c == EOF)
+    note_failure(in);
+  else
+    ++in->taken;
+  return c;
+}
+
+// Reads up to `size` bytes; the count read. It is short when the file ended or the read failed.
+size_t take_bytes(CheckedInput* in, uint8_t* to, size_t size) {
+  const size_t got = std::fread(to, 1, size, in->file);
+  in->taken += got;
+  if (got < size) note_failure(in);
   return got;
+}
+
+// Peeks one byte: true when the file ends here. After a failed read that is unknown, so the answer
+// is false and the failure is noted.
+bool at_end(CheckedInput* in) {
+  const int after = std::fgetc(in->file);
+  if (after == EOF) {
+    note_failure(in);
+    return !in->failed;
+  }
+  std::ungetc(after, in->file);
+  return false;
 }
 
 // True when nothing but zero bytes is left: a file system that lost the end of
 // a file in a crash fills it so.
-bool only_zeros_left(FILE* f) {
+bool only_zeros_left(CheckedInput* in) {
   uint8_t chunk[4096];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+  while (!in->failed && (got = take_bytes(in, chunk, sizeof chunk)) > 0)
     for (size_t i = 0; i < got; ++i)
       if (chunk[i]) return false;
-  // A read error counts as not only zeros, so the damage is then reported as bad.
-  return !std::ferror(f);
-}
-
-// Damage in the entry that starts at the reader's position: the end of a cut
-// recording when it is the last thing in the file or zeros follow.
-RecordingRead damaged(RecordingReader* r, bool entry_nonzero, bool was_last, const std::string& what,
+  // After a failed read the rest is unknown; damaged() then reports the failure.
+  return !in->failed;
+}
+
+// Reports a read that the system failed. The recording itself may be sound, so this is never
+// called cut short.
+RecordingRead read_failed(const RecordingReader* r, const CheckedInput& in, std::string* problem) {
+  *problem = where(r) + "read error: " + std::strerror(in.code);
+  // where() names the first byte of the entry; the failed read can be far behind it.
+  if (in.taken > 0) *problem += " (at byte " + std::to_string(r->position + in.taken) + ")";
+  return RECORDING_READ_BAD;
+}
+
+// Damage in the entry that starts at the reader's position. `cut_short` says that it is the end of
+// a cut recording: nothing, or nothing but crash fill, follows.
+RecordingRead damaged(const RecordingReader* r, const CheckedInput& in, bool cut_short, const std::string& what,
                       std::string* problem) {
-  // Zeros after an entry count as crash fill only when the entry itself was all zeros; a nonzero
-  // entry is cut short only when nothing follows it.
-  if (was_last || (!entry_nonzero && only_zeros_left(r->file))) {
+  // A failed read goes first: what looks like a cut or damaged entry then only shows how far the
+  // reading got.
+  if (in.failed) return read_failed(r, in, problem);
+  if (cut_short) {
     *problem = where(r) + "the recording is cut short (" + what + "); replayed up to there";
     return RECORDING_READ_CUT_SHORT;
   }
@@ -155,8 +205,8 @@
   return recording_reader_start(r, file, path, error);
 }
 
-// Fields are reset before the header is read; on any header fault the file is closed, because this
-// function has taken it over.
+// Fields are reset before the header is read; on a failed read or any header fault the file is
+// closed, because this function has taken it over.
 bool recording_reader_start(RecordingReader* r, FILE* file, const char* name, std::string* error) {
   r->file = file;
   r->path = name;
@@ -165,7 +215,15 @@
   r->entries = 0;
   const std::string shown = printable_text(name);
   uint8_t header[RECORDING_HEADER_SIZE];
-  size_t got = std::fread(header, 1, sizeof header, r->file);
+  CheckedInput in;
+  in.file = r->file;
+  const size_t got = take_bytes(&in, header, sizeof header);
+  // A header that could not be read says nothing about what kind of file this is.
+  if (in.failed) {
+    read_failed(r, in, error);
+    recording_reader_close(r);
+    return false;
+  }
   std::string problem;
   if (got < sizeof header || std::memcmp(header, RECORDING_MAGIC, sizeof RECORDING_MAGIC) != 0)
     problem = ": not a flight recording (no recording header)";
@@ -185,28 +243,23 @@
 }
 
 RecordingRead recording_reader_next(RecordingReader* r, std::string* problem) {
-  FILE* f = r->file;
-  // EOF where a mark should start is a clean end after a whole entry.
-  int mark = std::fgetc(f);
-  if (mark == EOF) {
-    if (!std::ferror(f)) return RECORDING_READ_END;
-    *problem = where(r) + "read error: " + std::strerror(errno);
-    return RECORDING_READ_BAD;
-  }
-  bool nonzero = mark != 0;
+  CheckedInput in;
+  in.file = r->file;
+  // EOF where a mark should start is a clean end after a whole entry, unless the read failed.
+  const int mark = take_byte(&in);
+  if (mark == EOF) return in.failed ? read_failed(r, in, problem) : RECORDING_READ_END;
   if (mark != RECORDING_ENTRY_MARK) {
-    // Peeks one byte to learn whether the bad mark was the last byte in the file.
-    const int after = std::fgetc(f);
-    if (after != EOF) std::ungetc(after, f);
-    return damaged(r, nonzero, after == EOF, "no entry mark", problem);
+    // A bad mark is a cut when it is the last byte in the file, or when it is zero and only zeros
+    // follow. Past a good mark an entry is never all zeros, so crash fill is looked for only here.
+    const bool cut_short = at_end(&in) || (mark == 0 && only_zeros_left(&in));
+    return damaged(r, in, cut_short, "no entry mark", problem);
   }
   uint8_t length_bytes[RECORDING_MAX_VARINT];
   size_t used = 0;
   // Reads at most RECORDING_MAX_VARINT bytes, stopping at the first byte whose high bit is clear.
   do {
-    int c = std::fgetc(f);
-    if (c == EOF) return damaged(r, nonzero, true, "the file ends inside an entry", problem);
-    nonzero |= c != 0;
+    const int c = take_byte(&in);
+    if (c == EOF) return damaged(r, in, true, "the file ends inside an entry", problem);
     length_bytes[used++] = static_cast<uint8_t>(c);
   } while ((length_bytes[used - 1] & 0x80) && used < RECORDING_MAX_VARINT);
   const uint8_t* p = length_bytes;
@@ -214,27 +267,26 @@
   // The length is bounded to 1..RECORDING_MAX_BODY before the resize, so a corrupt length cannot
   // force a huge allocation.
   if (!recording_get_varint(&p, length_bytes + used, RECORDING_MAX_BODY, &length) || length == 0)
-    return damaged(r, nonzero, false, "entry length out of range", problem);
+    return damaged(r, in, false, "entry length out of range", problem);
   r->body.resize(length);
   uint8_t crc[4];
-  if (read_bytes(f, r->body.data(), length, &nonzero) < length || read_bytes(f, crc, 4, &nonzero) < 4)
-    return damaged(r, nonzero, true, "the file ends inside an entry", problem);
-  // A bad last entry is a torn write; one with more entries after it is damage.
-  const int after = std::fgetc(f);
-  const bool last = after == EOF;
-  if (!last) std::ungetc(after, f);
+  if (take_bytes(&in, r->body.data(), length) < length || take_bytes(&in, crc, sizeof crc) < sizeof crc)
+    return damaged(r, in, true, "the file ends inside an entry", problem);
+  // A bad last entry is a torn write; one with more entries after it is damage. When this peek
+  // fails, a sound entry is still handed out, and the next call reads at the same place again.
+  const bool last = at_end(&in);
   if (recording_crc32(r->body.data(), r->body.size()) != get32(crc))
-    return damaged(r, nonzero, last, "entry checksum does not match", problem);
+    return damaged(r, in, last, "entry checksum does not match", problem);
   uint64_t delta = 0;
   std::string why;
   if (!recording_body_check(r->body.data(), r->body.size(), &delta, &why))
-    return damaged(r, nonzero, last, why, problem);
+    return damaged(r, in, last, why, problem);
   if (r->time_us + delta > RECORDING_MAX_LENGTH_US)
-    return damaged(r, nonzero, last, "the recording is too long", problem);
+    return damaged(r, in, last, "the recording is too long", problem);
   r->time_us += delta;
-  // Adds the mark, the length varint, the body and the CRC. Example: a 300-byte body has a 2-byte
-  // length, so 1+2+300+4 = 307.
-  r->position += 1 + used + length + 4;
+  // Adds the mark, the length varint, the body and the CRC, but not the peeked byte. Example: a
+  // 300-byte body has a 2-byte length, so 1+2+300+4 = 307.
+  r->position += in.taken;
   ++r->entries;
   return RECORDING_READ_ENTRY;
 }
@@ -255,7 +307,8 @@
   s->entries = reader.entries;
   s->length_us = reader.time_us;
   s->bytes = reader.position;
-  // A cut-short file still succeeds, with the reason kept in note.
+  // A cut-short file still succeeds, with the reason kept in note. A failed read is BAD, so a disk
+  // fault does not pass for a short recording.
   s->cut_short = read == RECORDING_READ_CUT_SHORT;
   s->note = s->cut_short ? problem : std::string();
   recording_reader_close(&reader);
